Two silence-limit cases miss the situation they describe. The OK packet "cut after its header" also carries two payload bytes, and the slowly arriving reply takes no longer than the limit. Each should exercise what it claims, so a wrongly counted limit is caught.

The silence limit is meant to apply between any two bytes of a packet that has begun, and two cases that should pin this down miss it. The case named "an OK packet cut after its header" sends `substr(0, 6)`. The header is 4 bytes long, so the client also gets two bytes of payload before the silence. The boundary itself, with a complete header and no payload byte, is therefore not exercised. A client that treated the payload as a fresh read, with an unlimited wait for its first byte, could still pass.

The trickled reply has a similar gap. `ok` is a 4-byte header plus a 7-byte payload, 11 bytes in all, sent `kLimitMs / 10` apart. From the first byte to the last there are 10 gaps of 100 ms, nominally 1000 ms, which is exactly `kLimitMs`. The payload arrives within about 700 ms of the end of the header. A client that wrongly counted the limit over the whole payload would still accept this reply, although the comment says that only a pause as long as the limit matters.

For the first case I cut at `TMySqlNet::kHeaderSize` and keep the six-byte cut under a name that fits it, because silence inside the payload is worth covering too. Both should end in the same lost-session error, since the transport's contract limits every wait once a packet has begun. For the second I lengthen the gap to a fifth of the limit. Shortening the limit instead would also make the reply outlast it, but would leave less slack against scheduling delays. At 200 ms per gap the whole reply takes about 2000 ms, while each pause stays 800 ms below the limit.

The trickle proves something only while its payload outlasts the limit, so the test should assert that up front. Counting from the first payload byte leaves 6 gaps, or 1200 ms against 1000 ms. With the present gap the same sum is 600 ms and the assertion would fail. It also guards against a later change to the reply or the constants that would quietly weaken the case. The cost is roughly one more second in the slow-reply test and one more 200 ms silence in the other.

@@ -48,7 +48,8 @@
     std::string reply;
   } cases[] = {
       {"a header cut after its first byte", Packet(1, OkPayload()).substr(0, 1)},
-      {"an OK packet cut after its header", Packet(1, OkPayload()).substr(0, 6)},
+      {"an OK packet cut after its header", Packet(1, OkPayload()).substr(0, TMySqlNet::kHeaderSize)},
+      {"an OK packet cut inside its payload", Packet(1, OkPayload()).substr(0, TMySqlNet::kHeaderSize + 2)},
       {"a column definition cut short", Packet(1, "\x01") + Packet(2, Column41("v", 253)).substr(0, 20)},
       {"a long packet cut short", Packet(1, std::string(100000, 'x')).substr(0, 70000)},
   };
@@ -69,10 +70,16 @@
 
 // A reply begins when the statement is done, however long that takes; a
 // result's packets may come far apart, and a packet that arrives slowly but
-// without a pause as long as the limit is read whole.
+// without a pause as long as the limit is read whole, even when it takes
+// longer than the limit altogether.
 TEST(SilentPeer, SlowRepliesAreWaitedFor) {
   constexpr int kLimitMs = 1000;
+  constexpr int kGapMs = kLimitMs / 5;  // between the bytes of the trickled reply
   const std::string ok = Packet(1, OkPayload(7));
+  // From its first byte to its last, the trickled payload alone outlasts the
+  // limit: a limit counted over the payload as a whole would cut it.
+  const int payloadGaps = static_cast<int>(ok.size() - TMySqlNet::kHeaderSize) - 1;
+  ASSERT_GT(payloadGaps * kGapMs, kLimitMs);
   TScriptedServer server([&](TServerSide& side) -> std::string {
     std::string query;
     if (!side.ReadPacket(query)) return "the first query did not come";
@@ -86,7 +93,7 @@
       return "the rows could not be written";
 
     if (!side.ReadPacket(query)) return "the third query did not come";
-    if (!side.Trickle(ok, kLimitMs / 10)) return "the trickled reply could not be written";
+    if (!side.Trickle(ok, kGapMs)) return "the trickled reply could not be written";
     return side.AwaitClose() ? "" : "the client did not close the connection";
   });
   auto session = Connect(server.Port(), kLimitMs);
